The tests of the per-bill bound on added balance prove less than they should. The return that goes past the bound asks for 100001 out of a refund of 20, so it could be refused for the size of the refund alone, and a missing bound on returns would go unnoticed. The refused bills are also not checked for leaving stored bills, added-balance records and stock alone. We want a return refused just past the bound and accepted at it, with its refund large enough both times, and refused bills shown to store nothing of these.

The return case in the paid-bill test gives back one pack worth 20, pays nothing out, and asks for 100001 to be added to the customer's balance. The only check on the answer is the status 400. A return's own balance has to come out of its unpaid refund, as the comment a few lines further down says, so this request breaks two rules at once: it exceeds the bound, and it asks for far more than the 20 available.

That makes the check ambiguous. If the service bounded sales but forgot returns, the same request would probably still get a 400 because 20 cannot supply 100001, and the test would pass. The sale next to it does not have this problem, because its error text is compared with "more than one bill may add". I could compare the return's text too, but I don't know that a return is refused in those words, nor which of the two rules is applied first. A request that breaks only one rule avoids both questions.

Such a request is impractical at the bound of 100000: at 20 a pack, a refund of 100001 would need more than 5000 packs. The test that starts a service with its own small bound suits it much better, since 51 is already refused there and 50 accepted for a paid sale. Three packs make a refund of 60. With addBalance 51 the return pays out 9 in cash, which leaves exactly 51 unpaid; with addBalance 50 it pays out 10 and leaves exactly 50. In both requests the refund matches the balance, so the bound is the only difference between a 400 and a 200. An unbounded return would answer 200 to the first request and fail the test.

The second gap is what a refused bill leaves behind. Around the refused sale and return, the present code looks at the customer's balance and nothing else. A bill that was written before the refusal, an added-balance record, or stock already taken off the batch would all go unnoticed. I want those three figures read before and after each refusal and compared together. Returns are kept in the same table as sales, as the tracing test relies on when it looks up its return by Kind::Sales, so one count of that kind covers both.

I put the three figures in a small helper, stored, that takes a database path and returns a QList<qint64>. The path is a parameter because the bounded service has its own file, separate from the one the rest of the class uses. Comparing the lists whole keeps each check to one line, and a failure names the index that differs. For the stock I go through toVariant().toLongLong(), so the reading works whether the field holds a number or a numeric text.

The bounded service also needs preparation. It starts with its own demo data, and the test now sells three more packs there, so I don't want to depend on whatever stock that data happens to hold. The initial setup already raises the batch to 1000 by writing the document directly. I move that block into stockUp, again taking a path, and call it for both services. The main service gets the same 1000 as before.

The customer must also have bought what comes back, so a paid sale of three packs precedes the two returns. I give that sale and the returns their own invoice numbers through number(), because a repeated number is treated as the same bill sent again. The snapshot for the return is taken after this sale, otherwise the sale itself would show up as a difference.

The existing 100001 return stays, since it is still a valid refusal and the stored-figures check now covers it too, but a comment should say that it exceeds its refund as well. What the tests should pin down is then clear: 51 is refused and 50 accepted for a return whose refund covers either, and the refused sales and returns change no bill count, no added-balance count and no stock.

@@ -66,6 +66,24 @@
         db.open(m_backend.dbPath());
         db.exec("UPDATE added_balances SET held_day = '2000-01-01' WHERE state = 'held'");
     }
+    // Stock enough for every bill of the tests.
+    static void stockUp(const QString &dbPath)
+    {
+        Database db;
+        db.open(dbPath);
+        StoredDocument batch = *db.get(Kind::InventoryBatches, "INV-000001");
+        batch.doc.insert("sellableInventory", 1000);
+        db.put(Kind::InventoryBatches, batch);
+    }
+    // What a refused bill leaves alone: the number of bills and of added balances, and the stock.
+    static QList<qint64> stored(const QString &dbPath)
+    {
+        Database db;
+        db.open(dbPath);
+        return {db.count(Kind::Sales),
+                db.select("SELECT COUNT(*) AS n FROM added_balances").first().value("n").toLongLong(),
+                db.get(Kind::InventoryBatches, "INV-000001")->doc.value("sellableInventory").toVariant().toLongLong()};
+    }
     QString number(const QString &prefix) { return prefix + QString::number(++m_numbers); }
 
     HttpResult sell(QJsonObject main, const QString &invoiceNumber, const QJsonValue &addBalance = QJsonValue::Undefined)
@@ -85,14 +103,7 @@
         QVERIFY2(m_backend.start(), m_backend.output().constData());
         m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
         m_store = m_client->sessionHeaders(kDemoPhone, kDemoStore);
-        {
-            // Stock enough for every bill of the tests.
-            Database db;
-            db.open(m_backend.dbPath());
-            StoredDocument batch = *db.get(Kind::InventoryBatches, "INV-000001");
-            batch.doc.insert("sellableInventory", 1000);
-            db.put(Kind::InventoryBatches, batch);
-        }
+        stockUp(m_backend.dbPath());
         // Packs the customer may bring back in the exchanges below.
         const HttpResult bought =
             sell(order({saleLine(40, 0)}, {payment("Cash", 800)}, 800), number("BUY-"));
@@ -251,12 +262,16 @@
         QCOMPARE(added(saleID).first().amount, 100000);
         QCOMPARE(added(saleID).first().state, QStringLiteral("credited"));
 
+        const QList<qint64> before = stored(m_backend.dbPath());
         const HttpResult over = sell(order({saleLine(1, 0)}, {payment("Cash", 20)}, 20), number("OVER-"), 100001);
         QCOMPARE(over.status, 400);
         QVERIFY2(over.object().value("error").toString().contains("more than one bill may add"), over.body.constData());
+        QCOMPARE(stored(m_backend.dbPath()), before);
+        // Past its refund of 20 as well; theBoundIsASetting has a return past the bound alone.
         const HttpResult overBack =
             giveBack(returnOrder({returnLine(1)}, {}, 20), number("OVERR-"), 100001);
         QCOMPARE(overBack.status, 400);
+        QCOMPARE(stored(m_backend.dbPath()), before);
         QCOMPARE(balance(), 100000);
 
         // A return's own balance comes out of its unpaid refund, recorded with the return.
@@ -316,8 +331,25 @@
             return client.postJson("createSalesOrderWrapper/",
                                    saleBody(order({saleLine(1, 0)}, {payment("Cash", 20)}, 20), addBalance), store);
         };
+        stockUp(bounded.dbPath());
+        const QList<qint64> beforeSale = stored(bounded.dbPath());
         QCOMPARE(paidSale(51).status, 400);
+        QCOMPARE(stored(bounded.dbPath()), beforeSale);
         QCOMPARE(paidSale(50).status, 200);
+
+        // Returns that leave unpaid just the balance they add: the bound alone refuses the first.
+        QJsonObject bought = order({saleLine(3, 0)}, {payment("Cash", 60)}, 60);
+        bought.insert("salesInvoiceNumber", number("BOUND-"));
+        QCOMPARE(client.postJson("createSalesOrderWrapper/", saleBody(bought), store).status, 200);
+        const auto coveredReturn = [&](qint64 addBalance) {
+            QJsonObject back = returnOrder({returnLine(3)}, {payment("Cash", double(addBalance - 60))}, 60);
+            back.insert("returnInvoiceNumber", number("BOUNDR-"));
+            return client.postJson("salesReturnWrapper/", returnBody(back, addBalance), store);
+        };
+        const QList<qint64> beforeReturn = stored(bounded.dbPath());
+        QCOMPARE(coveredReturn(51).status, 400);
+        QCOMPARE(stored(bounded.dbPath()), beforeReturn);
+        QCOMPARE(coveredReturn(50).status, 200);
 
         // A bound that does not read stops the service from starting.
         qputenv("BRIVANA_BACKEND_LIMIT_ADD_BALANCE", "lots");
